CopyFolder starts copying without finding out whether the drive it copies to can hold the folder. A large story folder going to a nearly full drive therefore begins anyway and can stop part-way, leaving an incomplete folder behind. We want such a copy refused before anything is written, with a message that gives both folders and how much room is lacking, and with false as the result. Files that the copy will replace must count as room gained, so that refreshing an existing copy still works. Where the drive does not report its free space, copying goes ahead as it does today.

CopyFolder checks where the source and the destination lie relative to each other, and then goes straight on to set up the progress state. The only size it works out is state.total, and only when a progress callback is passed. That number feeds the progress display and is never compared with what the drive has free. A copy that cannot fit is therefore started like any other, and it probably fails file by file once the drive is full. The user is left with half a folder and a nearly full drive.

The measure I need mostly exists already. FolderContentSize adds up the regular files under a folder without following links, which is the content that the copy has to write. I can take that total for every real folder, with or without a progress callback, and compare it with what std::filesystem::space reports as available. The progress total keeps the same value as before. For a source that is itself a link, FolderContentSize returns 0 today, and the default 0 in CopyProgress gives the same.

Comparing the plain total with the free space would be wrong for a refresh. The contract of CopyFolder is to replace files of the same name, and CopyTree is documented to remove what was there first, so the old bytes become free again. An update of an existing copy on a nearly full drive works today and must not be refused. So when the total exceeds the free space, I walk the source a second time and subtract whatever stands at the matching place in the destination. When the folder fits outright, which is the usual case, that second walk is not needed.

Take a folder with two files of 3,000,000 and 2,000,000 bytes, and a drive with 4,000,000 bytes available. With nothing of that name at the destination, the present lines go on to the copy without noticing that 1,000,000 bytes are lacking. Under the new lines BytesLacking returns 1,000,000, the message gives that as 976.56 KiB in an English locale, and CopyFolder returns false before anything is written.

Now let the destination already hold an older copy with the same two names and sizes. The first comparison still gives 1,000,000 bytes lacking, but the replaced files give back 5,000,000, so BytesLacking returns -4,000,000. The caller refuses only when the value is above 0, so this copy runs just as it does today.

The check should refuse only when the sizes say that the copy cannot fit, so most inaccuracies have to fall on the permissive side. Folder entries and block rounding are not counted, and a copy that misses by that little still starts. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, the answer is 0 and the copy proceeds. The available figure is unsigned and could be enormous, so I compare it with the content as std::uintmax_t before I convert it to qint64. The one inaccuracy on the strict side is a sparse file, which counts with its full length. I accept that, because story folders probably hold ordinary pictures and text.

What stands at the destination is not always a file facing a file. FreedBytes treats two folders as merged, so nothing becomes free there. A folder standing where a file or link is to go counts with its whole content, and a file standing where a folder is to go counts with its size. That includes the top level, which is why from and to are passed to FreedBytes once before the walk. Links at the destination count as 0, because FileBytes looks at symlink_status and removing a link frees no content. Whether CopyTree really removes a folder in a file's place still has to be checked, but if it does not, the check is merely too lenient.

The drive to ask is the one that the copy lands on. If a real folder already stands at the target, it could be a mount point of its own, so I ask about that folder. Otherwise I ask about its parent, which is the destination. A link at the target is not followed for this, since the copy does not write through it.

Both measurements need the same careful directory walk, with skip_permission_denied and the error code checked at each step. Copying that loop would invite the two to drift apart, so I move it into WalkFolder and the size of a single file into FileBytes, and FolderContentSize uses both. Its result stays the same: a regular file that is not a link counts, and a file whose size cannot be read counts as 0. That matters because the network setup adds these sizes into its own total.

A test can put a file into the source and resize it to slightly more than the available space, which a file system with sparse files allows. It should expect false, one message, no folder at the destination and no call of the progress callback. The refresh case needs a small file system of its own to be exact. Callers that ignore the result, as the admin part does, now get the message about lacking room and an untouched destination. The price for callers without a progress callback is one extra walk over the source.

@@ -4,6 +4,7 @@
 #include "platform/files/TreeCopy.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <filesystem>
 #include <QCoreApplication>
 
@@ -11,6 +12,48 @@
 
 namespace {
 fs::path ToPath(const QString& s) { return fs::path(s.toStdString()); }
+
+// The bytes of a regular file; 0 for a link, a folder or anything else.
+qint64 FileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : qint64(size);
+}
+
+// Visits everything under the folder, links not followed.
+void WalkFolder(const fs::path& folder, const std::function<void(const fs::path&)>& visit)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) visit(it->path());
+}
+
+// The bytes that become free when the copy of item replaces what stands at place.
+qint64 FreedBytes(const fs::path& item, const fs::path& place)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(place, ec))) return FileBytes(place);
+    if (fs::is_directory(fs::symlink_status(item, ec))) return 0;   // folders are merged
+    return FolderContentSize(QString::fromStdString(place.string()));
+}
+
+// How many bytes too few the drive has free for the folder from, with its content bytes,
+// to be copied to the path to. 0 or less when it fits or the drive does not tell.
+qint64 BytesLacking(qint64 content, const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const bool exists = fs::is_directory(fs::symlink_status(to, ec));
+    const fs::space_info drive = fs::space(exists ? to : to.parent_path(), ec);
+    if (ec || drive.capacity == 0) return 0;
+    if (drive.available >= std::uintmax_t(content)) return 0;
+    qint64 lacking = content - qint64(drive.available) - FreedBytes(from, to);
+    WalkFolder(from, [&](const fs::path& item) {
+        lacking -= FreedBytes(item, to / item.lexically_relative(from));
+    });
+    return lacking;
+}
 
 // True when inner is outer itself or lies somewhere under it.
 bool IsWithin(const fs::path& inner, const fs::path& outer)
@@ -29,16 +72,8 @@
 qint64 FolderContentSize(const QString& folder)
 {
     if (QFileInfo(folder).isSymLink()) return 0;   // copied as a link: no content of its own
-    std::error_code ec;
     qint64 total = 0;
-    fs::recursive_directory_iterator it(ToPath(folder), fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError) total += qint64(size);
-        }
-    }
+    WalkFolder(ToPath(folder), [&](const fs::path& item) { total += FileBytes(item); });
     return total;
 }
 
@@ -52,12 +87,14 @@
     const bool isLink = info.isSymLink();
     if (!isLink && !info.isDir()) return false;
 
+    CopyProgress state;
     if (!isLink) {
         // A folder copied into itself would grow until its names are too long.
         std::error_code ec;
         const fs::path from = ToPath(source);
         const fs::path realFrom = fs::weakly_canonical(from, ec);
-        const fs::path realTo = fs::weakly_canonical(ToPath(destination) / from.filename(), ec);
+        const fs::path to = ToPath(destination) / from.filename();
+        const fs::path realTo = fs::weakly_canonical(to, ec);
         if (realFrom == realTo) return true;   // already there: nothing to copy
         if (IsWithin(realTo, realFrom)) {
             StdMessageBox(QCoreApplication::translate("modFileCopy", "Fablewick can't copy a folder into itself. It did not copy\r\n%1\r\ninto\r\n%2")
@@ -65,10 +102,18 @@
                           MsgIcon::Exclamation, kFileProblem());
             return false;
         }
+        // Refused before anything is written, rather than left half copied on a full drive.
+        state.total = FolderContentSize(source);
+        const qint64 lacking = BytesLacking(state.total, from, to);
+        if (lacking > 0) {
+            StdMessageBox(QCoreApplication::translate("modFileCopy", "There is not enough room to copy\r\n%1\r\ninto\r\n%2\r\n"
+                                         "The copy needs %3 more than is free there. Nothing has been copied.")
+                              .arg(source, destination, QLocale().formattedDataSize(lacking)),
+                          MsgIcon::Exclamation, kFileProblem());
+            return false;
+        }
     }
 
-    CopyProgress state;
-    state.total = progress ? FolderContentSize(source) : 0;
     TreeCopyWatch watch;
     if (progress) {
         watch.beforeFile = [&](const QString& file) {
